The preset table for TrkBitBtnKind depends on its rows standing in the enum's order, but the build accepts a table that breaks this. If a kind is added to the enum and its row is forgotten, or is put after the last row, buttons get another kind's caption and modal result, or none. A caption whose "&" or "|" has nothing to mark also compiles.

Please make the build fail with a clear message in these cases. It should also fail if a default or cancel preset loses its own modal result. What the buttons show and return today must stay the same.

The table kKinds has one KindInfo per kind, and a kind's integer value is its row index. The comment above the struct says what goes wrong when a kind is added to the enum without its row: every later caption and result shifts by one. That comment is the protection these lines offer, and it helps only someone who reads it.

The compiler stays silent because of how the array is declared. Its size is kTrkBitBtnKindCount, which comes from the enum, so too many rows are an error but too few are not. C++ value-initializes the remaining elements, which leaves a null name, a null caption and a modalResult of 0, the same value as mrNone. The table is then well-formed C++ but wrong.

Take a new kind placed in the enum just before bkGKarte, with its row forgotten. Today this compiles. The new kind reads the row written for bkGKarte, so its caption is "&Karte", and bkGKarte reads an empty row at the end. With the checks, AllRowsFilled meets the null name in that last row and returns false, and the static assertion stops the build with a message saying that a kind has no row.

The second case is the same new kind with its row appended after the "GKarte" row. Now every element is filled, so a check for empty rows passes. The new kind still reads "&Karte", and bkGKarte reads the new kind's row. To catch this I need some link between a kind and its row that does not depend on the position alone. I pin selected kinds by name: kPins says that bkGKarte must read the row named "GKarte", and PinsMatch compares that with the table. In this example the names differ and the build stops.

I could instead give every row its enumerator as an additional field and compare it with the index. That would verify every position, including two neighbours that are swapped, but it means rewriting the whole table and keeping the enumerator beside a name that already says nearly the same. For the two mistakes that are easy to make when a kind is added, the filled check and the pin on the last kind are enough. The cost is a known limit: two rows swapped between neighbouring pins still pass, so the comments must not promise a complete order check.

The choice of pins follows from what a wrong row would cost. I pin bkCustom because Info reads its row for any value outside the enum. I pin the kinds from bkOK to bkUebernahme that carry a modal result, because a shifted row there would make a dialog finish with another button's result, which is worse than a wrong label. I add bkStat and bkGEinlesen to divide the long stretch after bkUebernahme, and bkGKarte because it closes the enum. A later kind with a modal result should get a pin as well, and the comment above kPins gives that reason.

Captions have a small syntax of their own: "&" marks the accelerator and "|" breaks the line. Today this is not stated beside the field, which says only UTF-8, so I put it there. A caption such as "Karte&" compiles now although its mark has no letter to underline. CaptionMarksValid returns false for it, because the character after "&" is the end of the text. For "&Karte" it counts one accelerator followed by "K" and returns true.

The rules have to be strict about mistakes without rejecting reasonable captions. A second accelerator is refused, and so is an "&" before a space or before "|". Two ampersands in a row count as one plain ampersand, which is Qt's own convention, so the function skips the pair. A "|" needs text on both sides, so it may not stand first, last or directly before another "|". An empty caption passes, which it must, because the "Custom" row has one. The function works on bytes, and an accelerator that is an umlaut is fine, since the first byte of its UTF-8 form is neither the end, a space nor a mark.

The default and cancel roles need separate attention, because KindIsDefault and KindIsCancel compare enumerators and do not read the table. A pin proves the name of a row but not its modalResult. If someone changed the "OK" row to mrNone, the pin would still match, and a button preset as the dialog's default would probably no longer close it. I therefore assert, inside each of the two functions, that the kinds named there have their own results: mrOk and mrYes for the default role, mrCancel and mrNo for the cancel role. Beside the return statement, the assertion is hard to overlook when a role is given to another kind.

The checks should not hide each other's messages. When a row is missing, its caption is a null pointer, and building a std::string_view from null is not a constant expression, so the compiler would add a confusing error about the caption check itself. AllCaptionsValid skips null captions, and PinsMatch skips null names. A forgotten row in front of a pinned kind can still trigger the order message too, which is correct, since that kind then really reads the wrong row.

All of this happens at compile time, and callers should notice nothing. TrkBitBtn takes its caption, roles and modal result from the public functions when a kind is set, and their return expressions keep their present form. I considered a Q_ASSERT in Info instead, but it would act only in debug builds and only for a kind that somebody actually displays. The header already uses an inline constexpr variable, so the program is on C++17, where loops in constexpr functions and comparisons of std::string_view are allowed in constant expressions. The only additional includes are the standard headers cstddef and string_view.

The assertions serve as their own test, because the file compiles only if the present table satisfies them. The existing glyph name tests should pass unchanged. To see each check work, I would locally drop a row, move the last row up by one place, write "Karte&" as a caption and set the "OK" row to mrNone, and confirm that each attempt fails with the intended message. A runtime test could pin the caption and modal result of bkCustom, bkOK and bkGKarte, but it would complement the static assertions and not replace them.

@@ -2,24 +2,29 @@
  * Keeps each TrkBitBtnKind's presets (the name written in code, the caption and the modal result)
  * in one table indexed by the enum value. The public Kind* functions read rows through Info, which
  * sends any value outside the enum to bkCustom's row. The Default and Cancel roles come from the
- * kind itself, not from the table.
+ * kind itself, not from the table. Static assertions check the table, so that a kind without its
+ * row or a caption with a misplaced mark stops the build.
  */
 #include "widgets/trk_bit_btn_kind.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvik {
 
 namespace {
 
 // One row per kind. The table's order must match the enum, because a kind's integer value is its
-// row index: a kind added to the enum without its row here shifts every later caption and result
-// by one.
+// row index. A kind added to the enum without its row here would shift every later caption and
+// result by one; the static assertions after the table stop the build in that case.
 struct KindInfo {
   const char* name;    // as in code, without the "bk" prefix
-  const char* caption; // UTF-8
+  const char* caption; // UTF-8; "&" marks the accelerator, "|" breaks the line
   int modalResult;
 };
 
-// In the order of TrkBitBtnKind.
+// In the order of TrkBitBtnKind. The array takes its size from the enum, so a forgotten row does
+// not shorten it but leaves a row of null pointers at its end.
 constexpr KindInfo kKinds[kTrkBitBtnKindCount] = {
     {"Custom", "", mrNone},
     {"OK", "OK", mrOk},
@@ -75,6 +80,69 @@
     {"GKarte", "&Karte", mrNone},
 };
 
+// The functions from here to the static assertions run only while this file compiles.
+
+constexpr bool AllRowsFilled() {
+  for (const KindInfo& info : kKinds) {
+    if (!info.name || !info.caption)
+      return false;
+  }
+  return true;
+}
+
+// At most one "&", directly before the letter it marks, and "|" only between two pieces of text.
+// "&&" is a plain ampersand, as in Qt.
+constexpr bool CaptionMarksValid(std::string_view caption) {
+  int accelerators = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const char next = i + 1 < caption.size() ? caption[i + 1] : '\0';
+    if (caption[i] == '&') {
+      if (next == '&')
+        ++i; // skip the pair
+      else if (next == '\0' || next == ' ' || next == '|' || ++accelerators > 1)
+        return false;
+    } else if (caption[i] == '|' && (i == 0 || next == '\0' || next == '|')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllCaptionsValid() {
+  for (const KindInfo& info : kKinds) {
+    if (info.caption && !CaptionMarksValid(info.caption)) // AllRowsFilled reports a null caption
+      return false;
+  }
+  return true;
+}
+
+// Kinds that must read the row of this name: bkCustom, because Info falls back to it; the kinds
+// with a modal result, because a shifted row would end a dialog with another button's result; the
+// last kind, because a row appended after its own shifts it; and two kinds in between.
+struct KindPin {
+  TrkBitBtnKind kind;
+  std::string_view name;
+};
+
+constexpr KindPin kPins[] = {
+    {bkCustom, "Custom"}, {bkOK, "OK"}, {bkCancel, "Cancel"}, {bkYes, "Yes"}, {bkNo, "No"},
+    {bkAbort, "Abort"}, {bkRetry, "Retry"}, {bkIgnore, "Ignore"}, {bkAll, "All"},
+    {bkWeiter, "Weiter"}, {bkZurueck, "Zurueck"}, {bkEdit, "Edit"}, {bkUebernahme, "Uebernahme"},
+    {bkStat, "Stat"}, {bkGEinlesen, "GEinlesen"}, {bkGKarte, "GKarte"}};
+
+constexpr bool PinsMatch() {
+  for (const KindPin& pin : kPins) {
+    const char* name = kKinds[pin.kind].name;
+    if (name && pin.name != name) // AllRowsFilled reports a null name
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsFilled(), "a TrkBitBtnKind has no row in kKinds");
+static_assert(PinsMatch(), "the rows of kKinds are not in the order of TrkBitBtnKind");
+static_assert(AllCaptionsValid(), "a caption in kKinds has a misplaced \"&\" or \"|\"");
+
 const KindInfo& Info(TrkBitBtnKind kind) {
   // A value outside the enum, such as -1 or kTrkBitBtnKindCount, reads row 0. Callers then get the
   // name "Custom", an empty caption and mrNone.
@@ -109,10 +177,14 @@
 bool KindIsDefault(TrkBitBtnKind kind) {
   // Only bkOK and bkYes are preset as default buttons, and only bkCancel and bkNo as cancel
   // buttons.
+  static_assert(kKinds[bkOK].modalResult == mrOk && kKinds[bkYes].modalResult == mrYes,
+                "a default button needs its own modal result");
   return kind == bkOK || kind == bkYes;
 }
 
 bool KindIsCancel(TrkBitBtnKind kind) {
+  static_assert(kKinds[bkCancel].modalResult == mrCancel && kKinds[bkNo].modalResult == mrNo,
+                "a cancel button needs its own modal result");
   return kind == bkCancel || kind == bkNo;
 }
 
